The text form of `check` shows what a parse spent on operations, memory and processor time, but a reader must compare the figures to see that a guard was close to ending the parse. The processor line does not even give a percentage.

When a measured guard has used at least 80 % of what it allows, print one extra line labelled `limits`. It names those guards, the most used first, with their percentage or the word "reached", and says if no tree was built. In other cases the output stays as it is. People asking why a file is slow or its record is odd need this answer first.

The cost section of the report holds the answer to an important question, but does not state it. `add_costs` writes an operations line, a memory line and a processor line, each with a used and an allowed amount. Whether one of them is nearly exhausted is left for the reader to work out. The figures are long integers and milliseconds with three decimals, so a parse that almost failed looks much like a harmless one.

The lines are also uneven. Operations and memory go through the `Lines::add` overload that takes a `Spent` value, and this overload appends `share`. Processor time is written by hand from two `in_milliseconds` texts, with no percentage. That is unfortunate, because processor time is the figure that somebody with a slow file probably looks at first.

Take a parse with 300 of 1000 operations, 85000000 of 100000000 bytes and 4600 ms of 5000 ms. Today the memory line ends in "(85.00 %)" and the processor line reads "4600.000 ms of 5000.000 ms". Nothing says that processor time is the tighter of the two. With the new behaviour the same report also has a line labelled `limits` with the text "processor at 92.00 %, memory at 85.00 %". Operations stand at 30 % and are not mentioned.

I considered appending a percentage to the processor line and stopping there. That would change a line printed for every measured parse, and scripts or tests may match its present form. It would also still leave three numbers to compare. A separate line that appears only when there is something to say leaves the existing lines alone and is easy to search for. Ordinary small files probably stay far below the threshold, so their output should not change.

The threshold is 80 %, kept as a named constant beside `LABEL_WIDTH`. It has to lie below 100, because the memory figure is the most held at once. A guard that refuses an allocation may therefore end the parse while the recorded figure is still somewhat under the allowed number. A line that only reacted to a full 100 % could miss that case. The value is a judgement, and naming it makes it simple to revise.

The comparison is inclusive: 800 of 1000 gives exactly 80 and is listed, while 799 of 1000 gives 79.9 and is not. At 100 or more the text says "reached" instead of a number, since the report defines the allowed amount as the number at which the guard ends the parse. Below that it says "at" and the percentage. The two words matter because of rounding: 99996 of 100000 prints as "at 100.00 %", and "at" still tells the reader that the limit was not quite met.

Ordering the guards by percentage puts the one most likely to end the parse in front. I use a stable sort, so guards with equal percentages keep the order of the lines above: operations, memory, processor. A guard that was not measured has no value in its optional and is skipped, just as the existing lines are. If no guard qualifies, the text is empty and no line is written, which is the same convention that the `time` line follows with `steps`.

There is one more fact worth stating in the same place. When a parse leaves no tree, `nodes` is 0 in the report, and the reader has to notice an absence. If a guard is close to its limit as well, the line ends with "; no tree was built". For 1000 of 1000 operations and no tree it reads "operations reached; no tree was built". I state the fact and do not claim that the guard was the cause, because the figures alone do not prove it. Without a close guard this remark does not appear.

The guards have two number types: `std::uint64_t` for operations and memory, and `ParseReport::Duration` for processor time. A small template over the `Spent` type handles both, with an overloaded conversion to double underneath. The unit of the duration does not matter, because used and allowed are in the same unit and only their ratio is taken. The existing `Spent` overload of `Lines::add` can use the same conversion in place of its two casts, with the same result.

The arithmetic of `share` moves into a function that returns the plain percentage, so the brackets and the threshold rest on one formula. `share` still formats with two decimals inside " (… %)", and 5 of 200 still gives " (2.50 %)". Division by an allowed amount of 0 is not a new concern here: the documented limits begin with a fixed amount even for an empty file, and `share` already divides by the same number for operations and memory.

The line belongs between the processor line and the `time` line, directly under the figures that it sums up. Its label has six characters and so fits the twelve-character column. The JSON form needs no counterpart for this purpose: it is meant to carry all fields, and a program can compute the ratio itself. The summary is a service to human readers, so it fits the text form.

A test should build a `Checked` value with chosen figures and write it to a `StringSink`, because forcing a real parse to 92 % of its processor time would be fragile. It should pin the mixed example above, the boundary between 799 and 800 of 1000, and a guard that is exactly exhausted with no tree. It should also cover a report in which all three guards are unmeasured, where no `limits` line may appear. Existing tests that compare the full text for an exhausted guard, if there are any, still have to be checked against the additional line.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "tool/check.h"
 #include "tool/escape.h"
@@ -18,6 +19,10 @@
 // Labels are padded to this column; a longer label gets no padding, and its text follows it at
 // once.
 constexpr std::size_t LABEL_WIDTH = 12;
+
+// A guard is close to its limit when it has counted at least this many per cent of it. Less than
+// 100, since a parse may end at a request that would have passed the limit and is not counted.
+constexpr double CLOSE_TO_LIMIT = 80;
 
 template <typename... Values>
 std::string formatted(const char* format, Values... values) {
@@ -32,8 +37,17 @@
   return formatted("%.3f ms", std::chrono::duration<double, std::milli>(time).count());
 }
 
+// What a guard counts, as a number for ratios. Both amounts of a guard have the same unit.
+double as_double(std::uint64_t count) { return static_cast<double>(count); }
+double as_double(ParseReport::Duration time) { return static_cast<double>(time.count()); }
+
+// Example: part 5 of whole 200 gives 2.5.
+double percentage(double part, double whole) { return 100 * part / whole; }
+
 // Example: part 5 of whole 200 gives " (2.50 %)".
-std::string share(double part, double whole) { return formatted(" (%.2f %%)", 100 * part / whole); }
+std::string share(double part, double whole) {
+  return formatted(" (%.2f %%)", percentage(part, whole));
+}
 
 // Writes a fact on each line: a label, and what it says.
 class Lines {
@@ -53,7 +67,7 @@
     // bytes" gives "300 of 1000 bytes (30.00 %)".
     if (!spent) return;
     add(label, std::to_string(spent->used) + " of " + std::to_string(spent->allowed) + unit +
-                   share(static_cast<double>(spent->used), static_cast<double>(spent->allowed)));
+                   share(as_double(spent->used), as_double(spent->allowed)));
   }
 
   template <typename Numbers>
@@ -126,12 +140,52 @@
   lines.add("syntax", error_fact(report));
 }
 
+// A guard, and how much of its limit it has counted.
+struct Usage {
+  std::string_view guard;
+  double percent;
+};
+
+// Adds the guard if it is close to its limit. One that the parse did not measure is left out.
+template <typename Number>
+void add_if_close(std::vector<Usage>& usages, std::string_view guard,
+                  const std::optional<ParseReport::Spent<Number>>& spent) {
+  if (!spent) return;
+  const double percent = percentage(as_double(spent->used), as_double(spent->allowed));
+  if (percent >= CLOSE_TO_LIMIT) usages.push_back({guard, percent});
+}
+
+// Example: "memory reached, processor at 92.00 %"; empty when no guard is close to its limit.
+std::string limits_fact(const ParseReport& report) {
+  std::vector<Usage> usages;
+  add_if_close(usages, "operations", report.operations);
+  add_if_close(usages, "memory", report.memory);
+  add_if_close(usages, "processor", report.processor_time);
+  if (usages.empty()) return "";
+  // The most used first; equal ones stay in the order of their own lines.
+  std::stable_sort(usages.begin(), usages.end(),
+                   [](const Usage& a, const Usage& b) { return a.percent > b.percent; });
+  std::string text;
+  for (const auto& [guard, percent] : usages) {
+    if (!text.empty()) text += ", ";
+    text += guard;
+    // 99.996 is rounded to "at 100.00 %", which is still not "reached".
+    text += percent >= 100 ? std::string(" reached") : formatted(" at %.2f %%", percent);
+  }
+  // Says why the report has no line about nodes and syntax.
+  if (report.nodes == 0) text += "; no tree was built";
+  return text;
+}
+
 void add_costs(Lines& lines, const ParseReport& report) {
   lines.add("operations", report.operations, "");
   lines.add("memory", report.memory, " bytes");
   if (const auto& time = report.processor_time) {
     lines.add("processor", in_milliseconds(time->used) + " of " + in_milliseconds(time->allowed));
   }
+  // Sums up the lines above, and is left out when no guard is close to its limit.
+  const std::string limits = limits_fact(report);
+  if (!limits.empty()) lines.add("limits", limits);
   std::string steps;
   for (const auto& [step, time] : steps_of(report)) {
     if (!time) continue;
